The reversed-order open benchmark runs only with a file of 10000 items, so its single time cannot show how the cost of opening grows with the number of items. I want results at a few smaller sizes too, in both reading modes, with the existing benchmark names unchanged.

`open_reversed_case` builds its input with `reversed_items_file(10000)`, so the size is fixed inside the function and only the reading mode comes from the registration. The two registrations repeat that number in their names, `open-reversed/tarn/10000-items` and `open-reversed/tarn-tolerant/10000-items`. One time per mode says how slow 10000 items are, but not whether the cost is linear or worse, and that is the question reversed items raise. The reader's own comments say that tolerant reading adds a table from item id to slot only for larger item tables, so a small file probably exercises a different lookup path as well.

I make the item count a second parameter of the case and register both modes for 100, 1000 and 10000 items. With tenfold steps the output is easy to read: linear growth gives about ten times the time per step, and quadratic growth about a hundred times. Fixed costs weigh more at 100 items, so the step from 1000 to 10000 is the more reliable one.

Google Benchmark's own `Arg` mechanism could carry the count, but it appends the argument to the benchmark name. Building the name from the count keeps the existing form, so for 10000 the loop yields exactly the two present names, and filters or saved results that use them still match. For 100 it yields `open-reversed/tarn/100-items` and `open-reversed/tarn-tolerant/100-items`, which do not exist today.

The count has an upper limit, because the reader holds item ids in 16 bits; the comment on the case therefore states a maximum of 65535. A mode that refuses the file still ends in `SkipWithError`, now separately for each size. A full run takes somewhat longer with four more cases. The thing to check is the benchmark listing: six `open-reversed` names, the two old ones among them.

@@ -118,9 +118,10 @@
   return file;
 }
 
-// Open and close of a file whose items are all in reverse order.
-void open_reversed_case(benchmark::State &state, uint32_t mode) {
-  const Bytes file = reversed_items_file(10000);
+// Open and close of a file of count items (at most 65535: ids are 16 bits
+// wide), all in reverse order.
+void open_reversed_case(benchmark::State &state, uint32_t mode, uint32_t count) {
+  const Bytes file = reversed_items_file(count);
   auto open_close = [&] {
     tarnd_io_dsc io;
     tarnd_io_init_memory(&io, file.data(), file.size());
@@ -249,10 +250,16 @@
     benchmark::RegisterBenchmark(("open/tarn-tolerant/" + name).c_str(), open_tolerant_case, name)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("open-reversed/tarn/10000-items", open_reversed_case, TARND_READ_STRICT)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("open-reversed/tarn-tolerant/10000-items", open_reversed_case, TARND_READ_TOLERANT)
-      ->Unit(benchmark::kMicrosecond);
+  // Tenfold steps, so that growth worse than linear stands out.
+  for (const uint32_t count : {100u, 1000u, 10000u}) {
+    const std::string items = "/" + std::to_string(count) + "-items";
+    benchmark::RegisterBenchmark(("open-reversed/tarn" + items).c_str(), open_reversed_case,
+                                 TARND_READ_STRICT, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("open-reversed/tarn-tolerant" + items).c_str(), open_reversed_case,
+                                 TARND_READ_TOLERANT, count)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const std::string &name : corpus_files()) {
     benchmark::RegisterBenchmark(("open-file/tarn/" + name).c_str(), open_file_case, name)
         ->Unit(benchmark::kMicrosecond);
